Several ordinary keys never reach the game: F13 to F24, the keypad operators and decimal point, the semicolon, equals, bracket, backslash, quote and backquote keys, the lock keys, Print Screen, the Windows keys and the menu key. They are treated as having no virtual-key code, so they cannot be used as controls. Please have them report their standard Windows codes, leaving the existing key codes as they are.

VirtualKeyFromSdl translates an SDL key code into a Windows virtual-key number, and zero means the key is unmapped. Dispatch drops the events of such keys without calling back, so a gap in this table makes a key disappear without any message. The input code also compares the function's result with the virtual key it is asked about, so a missing key cannot be matched there either. The cause is simply that the table is incomplete. It covers the keypad digits but not the operators beside them, and it has comma, minus, period and slash but not the other punctuation keys.

Windows already defines codes for the missing keys, so I use those numbers and invent no scheme of my own. The keypad operators fit between 106 and 111, directly after 105 for keypad 9. Semicolon and equals are 186 and 187, just before comma at 188, and the remaining punctuation keys are 192 and 219 to 222. I write them as plain numbers, as the neighbouring cases do. The punctuation codes assume a US layout, which deserves a comment because other layouts place different characters on those keys.

The function keys need more care. The present range ends at SDLK_F12, and raising its upper bound to SDLK_F24 looks like the obvious way to extend it. That would be wrong, because SDL does not number F13 directly after F12: Print Screen comes next, and F13 starts a later block. With the wider bound, Print Screen would come out as 124 and F13 as 158. A second range that starts at SDLK_F13 and counts up from 124 gives the right codes, since F13 to F24 are consecutive in SDL.

For example, SDLK_EQUALS matches none of the ranges and no case today, so it falls through to the default and gives 0. With the new case it gives 187. SDLK_F13 also gives 0 now and will give 124, while F12 still gives 123. The keypad minus goes from 0 to 109 and stays distinct from the main minus key, which keeps 189. This lets a control tell the two apart. Keys that still have no entry continue to reach the default and return 0.

The visible effect for callers is that the key handlers now run for keys that used to be ignored. A handler that compares against particular codes is unaffected, but one that accepts any key would now also react to Caps Lock or a Windows key, so that still has to be checked. A test should pin both ends of the new function-key range, 124 and 135, together with F12 at 123 and Print Screen at 44, because those values would expose a wrongly merged range. It should also check one key from each new group, the two minus keys side by side, and a media key such as SDLK_AUDIOPLAY that still returns 0.

@@ -43,6 +43,9 @@
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+  // F13 to F24 carry on from 124. SDL numbers them in a block of their own, with Print Screen and
+  // other keys between F12 and F13, so one range cannot cover all the function keys.
+  if (k >= SDLK_F13 && k <= SDLK_F24) return 124 + (k - SDLK_F13);
   switch (k) {
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_RETURN: return VK_RETURN;
@@ -74,10 +77,32 @@
     case SDLK_KP_7: return 103;
     case SDLK_KP_8: return 104;
     case SDLK_KP_9: return 105;
+    // The keypad operators have codes apart from the same characters on the main keys.
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
+    // Punctuation takes the codes that Windows gives these keys on a US layout.
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
     case SDLK_MINUS: return 189;
     case SDLK_PERIOD: return 190;
     case SDLK_SLASH: return 191;
+    case SDLK_BACKQUOTE: return 192;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_QUOTE: return 222;
+    // Lock and system keys.
+    case SDLK_CAPSLOCK: return 20;
+    case SDLK_PRINTSCREEN: return 44;
+    case SDLK_LGUI: return 91;
+    case SDLK_RGUI: return 92;
+    case SDLK_APPLICATION: return 93;
+    case SDLK_NUMLOCKCLEAR: return 144;
+    case SDLK_SCROLLLOCK: return 145;
     // Zero marks an unmapped key; Dispatch drops those events without calling back.
     default: return 0;
   }
